The stall benchmark does not measure the same stretch of time from start to finish. The wait for the first heartbeat is thrown away, although the first scan starts in it, and a beat still held up when the run ends is lost too. The longest queue job, in contrast, also counts work done before the scan. A slow startup also shortens the run below `--seconds`.

Please make the stalls and the longest job cover one span, which opens just before the scan and lasts the requested seconds. Slightly more beats and a slightly longer run are fine.

The benchmark exists to report the longest main-thread stall while rounds run, so what matters most is that no long wait escapes the `stalls` vector. Today two waits can escape it, one at each end of the run. The figures from `TimedQueue` have the opposite flaw, because they include jobs that run before the scan begins.

The first loss comes from the `if (last)` test in the heartbeat's handler. `last` starts at 0, so the first beat only stores its time and pushes no sample. But `beat.start(beatMs)` and `model.rescan()` run in the same callback, so the wait for that first beat contains the whole `rescan()` call. The model posts its loop job through the main queue and hands the records to the prober from there, so the first round's start probably falls in this wait as well. That is one of the most expensive steps the benchmark is meant to catch.

Suppose `rescan()` and the first round's start together hold the thread for 40 ms after the timer is started. The first beat then arrives about 40 ms late in the run's life, finds `last` equal to 0, and records nothing. If every later gap stays below 10 ms, the reported maximum stays below 8 ms. With the span's opening treated as the previous beat, the same beat records 40 minus 2, which is a stall of 38 ms.

The second loss is at the end. The closing callback stops the timer without looking at how long ago the last beat was. Say a beat arrives 1 ms before the close is due and the thread is then blocked for 25 ms. The close is due before the next beat, so it probably runs first, and `beat.stop()` discards the beat that would have shown the stall. Under the new lines the close itself computes 25 minus 2 and stores 23 ms.

I do not want the close to add a sample every time. Normally it arrives less than 2 ms after a beat, and a zero there would be a beat that never happened. So it pushes a value only when `lateMs` is above 0, meaning that more than `beatMs` has passed since the last beat. Regular beats keep the clamp to 0.0, because a beat that follows a late one can come early. Both places share the `lateMs` lambda, so they cannot drift apart in how they define a stall.

For the opening, I could keep the zero sentinel and set `last` from the running clock. Starting `clock` when the span opens is simpler: `last` being 0 then means exactly the opening, and no special case remains in the handler. The clock has to start before `model.rescan()`, otherwise the call itself would stay outside the measurement. The sample count grows by one for the first beat, and by one more when the close finds an overdue beat.

The length of the run needs care too. Both single-shot timers are armed together before the event loop starts, one for 300 ms and one for `300 + seconds * 1000`. If drawing the window keeps the loop busy for 500 ms, the opening runs at about 500 ms but the close is still due at 12,300 ms for the default of 12 seconds. The scan is then measured for about 11.8 seconds. Arming the closing timer inside the opening callback gives the scan its full 12 seconds however late the opening runs. The price is a total run that is longer by the same delay, which is acceptable for a benchmark. The closing timer keeps Qt's default timer type, so the length is as approximate as before.

`TimedQueue` wraps every job, whatever the time, so a job that the model posts during the settling time can become the longest one although no scan is running. I considered resetting the two maxima at the opening, but that would not cover jobs that still run after the close while the application quits. A `recording` flag covers both ends: a job that begins while it is false simply runs, and a job that begins while it is true is timed to its end. `post()` may be called from other threads, but the flag is read inside the job, which runs on the main thread, and it is set there as well, so it needs no lock.

`TimedProber` can stay as it is. It sees only round starts and their completions, and rounds begin with `rescan()`, which now lies inside the span.

There is no natural unit test for a timing program, but there is a relation worth checking by hand on a run. A job that runs wholly inside the span lies between two neighbouring beats, or between a beat and one of the span's ends. The maximum stall must therefore be at least the longest job's wall time minus 2 ms, and the same holds for the longest round start. Under the present lines the first round can break that relation. A very short run is the other useful check, because a span with a single long stall must report it and not an empty set of samples.

@@ -2,6 +2,10 @@
 // the real model on the Qt main queue and the real probe service, a heartbeat timer on the event
 // loop, and (with --window) the main window drawn offscreen beside it. Run it inside a namespace
 // with only loopback (bench/main_stall.sh does).
+//
+// The stalls and the longest queue job cover one measured span: it opens just before the scan
+// starts, after a short settling time, and lasts about the given number of seconds. The waits at
+// its two ends count like those between beats.
 //
 // Usage: bench_main_stall [--window] [--seconds N] [--hosts CIDR]
 
@@ -33,7 +37,8 @@
 }
 
 // The main queue with every job timed: the longest one in wall time and in the main thread's CPU
-// time (which leaves out the time the thread waited for a CPU on a busy machine).
+// time (which leaves out the time the thread waited for a CPU on a busy machine). Only jobs that
+// begin while `recording` is set are timed. The flag is read and written on the main thread.
 class TimedQueue : public sl::MainQueue {
 public:
     explicit TimedQueue(std::shared_ptr<sl::QtMainQueue> inner) : inner_(std::move(inner)) {}
@@ -43,12 +48,17 @@
     }
     Clock::time_point now() const override { return inner_->now(); }
     sl::TimeStamp wallNow() const override { return inner_->wallNow(); }
+    bool recording = false; // true during the measured span
     double longestWallMs = 0;
     double longestCpuMs = 0;
 
 private:
     Job timed(Job job) {
         return [this, job = std::move(job)] {
+            if (!recording) {
+                job();
+                return;
+            }
             QElapsedTimer t;
             t.start();
             const double cpu = threadCpuMs();
@@ -134,30 +144,41 @@
     std::printf("hosts %zu, interval 1 s, max concurrent %lld%s\n", model.records().size(),
                 static_cast<long long>(s.maxConcurrent), window ? ", main window shown offscreen" : "");
 
-    // The heartbeat: a precise 2 ms timer; a stall is the time between beats beyond that.
+    // The heartbeat: a precise 2 ms timer; a stall is the time between beats beyond that. The
+    // opening of the measured span stands for the beat before the first one; its close takes the
+    // stall of a beat that is overdue by then.
+    constexpr int settleMs = 300;
     constexpr int beatMs = 2;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
+    QElapsedTimer clock; // started when the span opens
+    qint64 last = 0;     // the previous beat on that clock; 0 is the opening
     std::vector<double> stalls;
+    const auto lateMs = [&](qint64 now) { return static_cast<double>(now - last) / 1e6 - beatMs; };
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last)
-            stalls.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - beatMs));
+        stalls.push_back(std::max(0.0, lateMs(now)));
         last = now;
     });
     std::int64_t startRound = 0;
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(settleMs, [&] {
+        // Open the span before the scan starts, so that the first round's start lies inside it.
+        queue->recording = true;
+        clock.start();
         beat.start(beatMs);
+        // Armed here, not beside the opening timer: a late opening must not shorten the span.
+        QTimer::singleShot(seconds * 1000, [&] {
+            // A beat held up until now never arrives: take its stall here.
+            const double late = lateMs(clock.nsecsElapsed());
+            if (late > 0)
+                stalls.push_back(late);
+            beat.stop();
+            queue->recording = false;
+            model.stop();
+            app.quit();
+        });
         model.rescan();
         startRound = model.roundIndex();
-    });
-    QTimer::singleShot(300 + seconds * 1000, [&] {
-        beat.stop();
-        model.stop();
-        app.quit();
     });
     app.exec();
 
